The board session tests tap the rating button of a placed widget only once per run, so nothing checks that a second tap rates the card that has come up since. The gallery's refusal of ratings is checked only when there is no deck and a sample card is drawn. Please cover two ratings in a row on the medium widget, with each review naming its own card and time. Also cover a tap on the medium preview while a deck is present, which must leave the queue and the snapshot alone. A stale button or a live preview would silently record wrong reviews.

The existing rating test starts three cards, checks that the medium widget shows 一, taps Nhớ once, and then expects one WidgetReview for vocab:1 and the key order vocab:2, vocab:3, vocab:1. That covers the first tap completely. It says nothing about the button drawn after the rebuild, which must belong to vocab:2. If the rebuilt widget kept the old card's intent behind the new card's text, the single-tap test would still pass.

The gallery has a similar gap. The present preview test calls start(0), so the preview it taps is drawn from the sample card. A rule that refused only the sample would satisfy it, yet the widget host's contract is broader: gallery entries are previews, drawn and never tapped. That needs checking with a deck present, where a review recorded by mistake would name a real card and reorder the learner's snapshot.

Both new cases need the same sequence as the existing test: tap, wait until the reload has begun, then run until idle. The present wait is written as timelineRequests() > 5, which works only for the first rating after start, because 5 is the count that start leaves behind. Before a second rating the count is already 10, so the same condition would hold at once. The test could then go on before the pool had finished the intent, and it would fail or pass depending on timing. I therefore want a fixture helper, tapNho, that reads the count before the tap and waits for it to exceed that value. On the first rating it waits for more than 5, exactly as now, and on the second for more than 10.

Copying the wait into each test with a different literal would also work, but every copy would carry a number that depends on how many ratings came before it. The helper looks the button up afresh on each call, which matters because the board is redrawn between taps and a node kept from the earlier tree should not be reused. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the wait times out. The tap in that test also becomes a fatal check, which is slightly stricter than the present EXPECT_TRUE.

For the double rating I start three cards and keep the time of the first tap. After it the medium widget must show 二. I then advance the manual clock by one second and tap again. The queue should hold vocab:1 with rating 3 at the first time, followed by vocab:2 with rating 3 one second later. The snapshot order goes from vocab:2, vocab:3, vocab:1 to vocab:3, vocab:1, vocab:2, and the widget shows 三. Under the present tests, a second tap that queued vocab:1 again would go unnoticed; here both the queue check and the order check would catch it.

The one-second step is deliberately small. It gives the two reviews different times, so a queue that stamped both with the same moment would fail. The host does not ask for timelines on its own sooner than five minutes after the last request, so the step cannot add requests, and timeline entries are probably spaced much further apart than a second. That makes the total predictable: 5 requests from start and 5 for each rating, 15 in all.

For the preview I start two cards and tap Nhớ inside preview/DueCardWidget/systemMedium. The tap must return false. Once the runtime is idle, the queue must be empty, the keys must still be vocab:1, vocab:2, and the request count must equal the one read before the tap. I do not assert which card the preview draws, because the refusal has to hold whatever it shows.

The same test then rates through the placed medium widget and expects exactly one review, for vocab:1. Without that step, a board whose rating buttons were all dead would pass the preview checks. With it, the test shows that the same deck and session do accept a rating in the right place, and that the refused tap left no entry that surfaces later.

@@ -65,6 +65,15 @@
         }
         throw std::runtime_error("no " + title + " in " + id);
     }
+    // Taps Nhớ in one placed widget, waits until the reload it asks for has begun, then runs until
+    // idle so every rebuild finishes before anything is read. Counts from the requests made so far,
+    // so it serves a second rating as well as the first.
+    void tapNho(const std::string& id) {
+        const auto before = session->host().timelineRequests();
+        ASSERT_TRUE(ui->tap(inside(id, "Nhớ")));
+        ASSERT_TRUE(files.runtime.runUntil([&] { return session->host().timelineRequests() > before; }));
+        files.runtime.runUntilIdle();
+    }
     // Releases the inspector before the session whose board it reads, and both before opened and
     // files, which the session's callback and file reads use.
     ~WidgetBoardSessionTest() override {
@@ -77,11 +86,7 @@
     start(3);
     // Index 1 of the medium widget's texts is the card's expression.
     ASSERT_EQ(texts("DueCardWidget/systemMedium")[1], "一");
-    EXPECT_TRUE(ui->tap(inside("DueCardWidget/systemMedium", "Nhớ")));
-    // Waits until the reload requests have begun, then runs until idle so every rebuild finishes
-    // before the counts are read.
-    ASSERT_TRUE(files.runtime.runUntil([&] { return session->host().timelineRequests() > 5; }));
-    files.runtime.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapNho("DueCardWidget/systemMedium"));
 
     EXPECT_EQ(WidgetReviewQueue::pending(), (std::vector{WidgetReview{"vocab:1", 3, files.runtime.now()}}));
     EXPECT_EQ(vt::keysOf(PassiveSnapshot::read()), (std::vector<std::string>{"vocab:2", "vocab:3", "vocab:1"}));
@@ -92,6 +97,23 @@
     EXPECT_EQ(texts("DueCardWidget/systemMedium")[1], "二");
     // The rating button opens no link.
     EXPECT_TRUE(opened.taken().empty());
+}
+
+TEST_F(WidgetBoardSessionTest, ASecondNhoRatesTheCardThatCameUpAfterTheFirst) {
+    start(3);
+    const auto first = files.runtime.now();
+    ASSERT_NO_FATAL_FAILURE(tapNho("DueCardWidget/systemMedium"));
+    ASSERT_EQ(texts("DueCardWidget/systemMedium")[1], "二");
+    // A second apart, so each review must carry the time of its own tap.
+    files.runtime.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(tapNho("DueCardWidget/systemMedium"));
+
+    EXPECT_EQ(WidgetReviewQueue::pending(),
+              (std::vector{WidgetReview{"vocab:1", 3, first}, WidgetReview{"vocab:2", 3, files.runtime.now()}}));
+    EXPECT_EQ(vt::keysOf(PassiveSnapshot::read()), (std::vector<std::string>{"vocab:3", "vocab:1", "vocab:2"}));
+    EXPECT_EQ(texts("DueCardWidget/systemMedium")[1], "三");
+    // Five requests at the start and five for each rating.
+    EXPECT_EQ(session->host().timelineRequests(), 15u);
 }
 
 TEST_F(WidgetBoardSessionTest, PreviewsOfTheSampleAreNeverRated) {
@@ -105,6 +127,19 @@
     EXPECT_FALSE(ui->tap(ui->findId("preview/DueCardWidget/systemSmall")));
     // The placed widgets show the empty state, which has no buttons.
     EXPECT_EQ(texts("DueCardWidget/systemMedium"), (std::vector<std::string>{"Không có thẻ đến hạn", "Mở app để tải deck"}));
+}
+
+TEST_F(WidgetBoardSessionTest, PreviewsBesideADeckAreNeverRatedWhileThePlacedWidgetIs) {
+    start(2);
+    const auto before = session->host().timelineRequests();
+    EXPECT_FALSE(ui->tap(inside("preview/DueCardWidget/systemMedium", "Nhớ")));
+    files.runtime.runUntilIdle();
+    EXPECT_TRUE(WidgetReviewQueue::pending().empty());
+    EXPECT_EQ(vt::keysOf(PassiveSnapshot::read()), (std::vector<std::string>{"vocab:1", "vocab:2"}));
+    EXPECT_EQ(session->host().timelineRequests(), before);
+    // The placed widget's button still rates, and its review is the only one.
+    ASSERT_NO_FATAL_FAILURE(tapNho("DueCardWidget/systemMedium"));
+    EXPECT_EQ(WidgetReviewQueue::pending(), (std::vector{WidgetReview{"vocab:1", 3, files.runtime.now()}}));
 }
 
 TEST_F(WidgetBoardSessionTest, TapsOutsideButtonsAndTheControlOpenTheApplicationsLinks) {
